The level-number check supplies a period that a VALUE list lacks, but it sometimes acts where no period is missing. When a syntax error cuts a VALUE list short, its last number stays pending, so a later entry gets a false period or someone else's value. Numbers of three or more digits, such as 001, are also taken for level numbers, which have one or two digits. A pending number should be settled with its own entry, including when the section ends, and longer numbers should be plain values, stored in decimal form like other integers.

The check has to decide whether a small number in a VALUE list is a value or the level number of the next entry whose period was forgotten. It cannot tell when it reads the number, so it sets `level_state` to 3, remembers the token in `kept` and saves the text mark. The next call settles the question. If a value of kind 1 follows, the number is treated as a level number: a period is requested, the text goes back to the mark and the token is untaken. If another number follows, `store_kept()` hands the remembered one to the store as a value.

This works only while every list reaches its normal end. That end is rule 132, which calls the check with a null token, resets `value_kind` and clears `LXM_COPYLATE`. A syntax error inside the list means that rule 132 is probably never reduced. Recovery goes through rule 402, which today clears only `LXM_PICTURE` and `LXM_COMMAS`. `level_state`, `kept`, `value_kind` and `LXM_COPYLATE` therefore survive into the entries that follow.

Take an 88 entry with `VALUE 5` followed by a token that does not fit. The 5 is kept, the state is 3, and rule 402 leaves both alone. Suppose the next entry with a VALUE clause starts with a value of kind 1. The check sees state 3, requests a period in the middle of a correct entry and restores a text mark that dates from the bad entry. If that later list starts with 500 instead, `store_kept()` runs first, so the 5 goes to the store while the later entry is being read, and 500 follows it. With the state settled at the error, the 5 is stored during recovery of its own entry and the later list starts from state 4.

The second fault is in how a candidate is recognised. The present condition looks at the numeric value and the absence of a sign, but not at the number of digits. `001` converts to 1, falls in the range 1 to 49 and is kept. If a value of kind 1 comes next, the list is cut off by a period and 001 is never stored as a value. Yet `cobolst1_check_level` takes only one or two digits as a level number, so a period supplied before 001 would not lead to a valid entry anyway.

I want one helper for the end of a list, `settle_value_list()`, which stores a kept number, returns the state to 4 and clears `value_kind`. Rule 132 uses it in place of its two statements, with the same result: a null token already means that no further value follows. Rule 402 calls it too and also clears `LXM_COPYLATE`, as the normal end does. Rule 122 falls into the same code, which is harmless, since settling does nothing to the store when no number is kept.

Storing the kept number at the error, rather than dropping it, is a deliberate choice. The check already treats a number as a value when nothing after it shows otherwise, and values before it in the same list have been stored by then. Dropping it would lose the last value of a list merely because the next token was bad. There is an ambiguous case, where the number really was a level number and the following word is one the list cannot take, but the normal end of a list already resolves that in favour of a value, and I keep the same rule.

Resetting the state at the start of the next VALUE clause would be another option. It would stop the false period, but the number would be lost, and the lexer flag would remain set across all the entries between the two lists. Settling where the list breaks off deals with the number, the state and the flag together, while the entry they belong to is presumably still current.

The rules that leave the grammar need the same care. Rules 2, 4, 6 and 8, and rules 10 and 12, already clear `LXM_COPYLATE`, so they allow for ending in the middle of a VALUE clause, but they leave the kept number behind. Settling must come before `end_item()`, because after that call the entry is closed and the number would have nowhere to go. I leave the mode flags where they are cleared now, after the stream has been moved back, so that the order of those steps does not change. In a reparse, rules 10 and 12 still leave at once.

For the digit count I prefer a small predicate on the text, `level_text()`, to one more term in the existing condition. It accepts one or two characters, all digits, with a value of 1 to 49, 66, 77 or 88. Signed texts such as `+5` fail the digit test, as they are refused today. `00` gives 0 and is refused too. A text this short cannot overflow, so `errno` matters only for the conversion of other integers.

A number that no longer qualifies goes down the ordinary integer path. `001` is rewritten to `1` and stored at once, whereas today, when another number follows, it is stored late and still reads `001`. That is a visible change, and it agrees with the existing comment that an integer is stored in its plain decimal form. A kept `05` that proves to be a value still keeps its two-digit text, because I do not touch that.

I also clear `kept` whenever the number is stored or handed back as a level number. Then the pointer is set only while the state is 3, and no later path can reuse an old token.

Tests can watch the store calls through `cob_store_hook`. One should put an error right after `VALUE 5` and follow it with an entry whose list opens with a value of kind 1, expecting the 5 before the next `new_item` and no extra period. Another should read 001 followed by a value of kind 1 and expect two literals, the first being `1`. A third should confirm that a genuine missing period before `05` is still supplied.

@@ -53,6 +53,25 @@
 // The kept number turned out to be a value, not a level number.
 void store_kept() {
   if (level_state == 3 && kept && cobnest::data_store_mode()) cobnest::literal(kept);
+  kept = nullptr;
+}
+
+// A VALUE list is over, at its own end or because an error or the end of the section cuts it
+// short: a number still kept is its last value and belongs to the entry being read, so this comes
+// before end_item. Nothing is stored when no number is kept.
+void settle_value_list() {
+  store_kept();
+  level_state = 4;
+  value_kind = 0;
+}
+
+// A number text that may be a level number: one or two digits without a sign, 1 to 49, 66, 77 or
+// 88. A longer text (001) is always a value.
+bool level_text(const char *s) {
+  const size_t length = strlen(s);
+  if (length < 1 || length > 2 || strspn(s, "0123456789") != length) return false;
+  const long v = strtol(s, nullptr, 10);
+  return (v >= 1 && v <= 49) || v == 66 || v == 77 || v == 88;
 }
 
 // A number text that is an integer: optional sign and digits only.
@@ -78,6 +97,7 @@
     case 1:
       if (level_state == 3) {
         // The kept number was the next entry's level number: a period before it.
+        kept = nullptr;
         cob232lx_pending_period = 1;
         cob232lx_text_mark(loader_input, COMMONLX_TEXT_RESTORE);
         cob232lx_untake_token();
@@ -95,17 +115,15 @@
     case 3: {
       store_kept();
       const char *text = token->text ? token->text : "";
-      bool integer = integer_text(text);
-      errno = 0;
-      long v = strtol(text, nullptr, 10);
-      if (integer && errno == 0 && text[0] != '+' && text[0] != '-' &&
-          ((v >= 1 && v <= 49) || v == 66 || v == 77 || v == 88)) {
+      if (level_text(text)) {
         level_state = 3;
         kept = token;
         cob232lx_text_mark(loader_input, COMMONLX_TEXT_SAVE);
         return 1;
       }
-      if (integer && errno == 0) {
+      errno = 0;
+      long v = strtol(text, nullptr, 10);
+      if (integer_text(text) && errno == 0) {
         // An integer is stored in its plain decimal form.
         char buf[32];
         snprintf(buf, sizeof buf, "%ld", v);
@@ -134,6 +152,8 @@
       cobolst1_set_kind(K_NOTHING);
       break;
     case 2: case 4: case 6: case 8:
+      // A VALUE list the end cuts short is settled while its entry is still open.
+      settle_value_list();
       p->errflag = 0;
       end_item();
       cobnest::back_to_mark(p, true);
@@ -145,6 +165,8 @@
       if (cob.reparse_mode) break;
       p->errflag = 0;
       if (!entry_pending) cobolst1_set_kind(K_UNKNOWN);
+      // As above: the last value goes to the entry before the entry ends.
+      settle_value_list();
       end_item();
       cobnest::back_to_token(p, true);
       entry_pending = 0;
@@ -287,8 +309,7 @@
       value_kind = 4;
       break;
     case 132:
-      cob232lx_level_number(value_kind, nullptr);
-      value_kind = 0;
+      settle_value_list();
       cob232lx_mode &= ~LXM_COPYLATE;
       break;
     case 133: case 134:
@@ -323,8 +344,11 @@
       // A bad FD clause: the clause consumed no token, so recovery goes on (discarding what does
       // not fit) rather than meeting the same token again.
     case 402:
-      // The error token of a bad entry is shifted: picture mode ends before the next token.
-      cob232lx_mode &= ~(LXM_PICTURE | LXM_COMMAS);
+      // The error token of a bad entry is shifted: picture mode ends before the next token. A
+      // VALUE list broken off by the error does not reach rule 132, so it is settled here; else
+      // its last number would be taken for a part of the next entry's list.
+      settle_value_list();
+      cob232lx_mode &= ~(LXM_PICTURE | LXM_COMMAS | LXM_COPYLATE);
       break;
     default:
       break;
